When a window still has an area waiting to be drawn, ScrollWindowEx carries that area along with the scroll only if the caller passes SW_INVALIDATE. A program that scrolls without the flag and draws the uncovered strip itself is left with undrawn pixels at their new position. The waiting area should follow the scroll there too, while the uncovered strip stays uninvalidated unless requested.

The end of ScrollWindowEx handles two different things under one test of SW_INVALIDATE. The first is invalidating the rectangles in uncovered, which is what the flag asks for. The second is shifting pending, which appears to be the update rectangle as it was before the pixels moved. That second step concerns pixels that were never drawn, and they move whether or not the caller wants the uncovered strip invalidated. With flags of 0 both steps are skipped, so the undrawn pixels land somewhere that no WM_PAINT will cover, unless the old update area happens to overlap it.

Take a client area of 100 by 100, pending equal to {0, 40, 100, 60}, a dy of -10, no scroll or clip rectangle, and flags of 0. At present this block invalidates nothing, so rows 30 to 39 now hold undrawn content and nothing marks them. With the change, InvalidateRect receives {0, 30, 100, 50}. If the scroll rectangle is {0, 0, 100, 50}, only {0, 40, 100, 50} takes part, and the call receives {0, 30, 100, 40}. With a dy of -70 and no scroll rectangle, the shifted rectangle lies above the client area, so the intersection is empty and nothing is invalidated.

I keep the SW_INVALIDATE test around the uncovered rectangles and let the pending step depend on hadPending alone. Invalidating uncovered in every case would be simpler, but it would take away the choice the flag gives to a program that draws the strip itself. The rectangle arithmetic goes into a small helper, which keeps the end of the function readable. For callers that pass SW_INVALIDATE, the same areas are invalidated for ordinary offsets.

The pending step now also runs for calls that used to skip it, so its additions deserve care. With a dy of 2147483647, adding it to a bottom of 60 overflows a signed int. The helper therefore limits both offsets to 1 << 24, or 16777216 pixels, which still places the area far outside any real client rectangle. SW_ERASE keeps deciding the erase argument, and for the pending area it now counts even when it is passed without SW_INVALIDATE. With flags of 0 the argument is FALSE. An erase that was already requested for the window probably survives that, but this still has to be checked in the window manager.

The return value and the reported update rectangle still describe only what the scroll uncovered. The existing tests already scroll with flags of 0 and expect SIMPLEREGION, and that result does not depend on this block. A new test should invalidate a band, scroll with flags of 0, and check that the window's update rectangle reaches the band's shifted position. A second case should start with nothing pending and confirm that the same call leaves the window with no update area.

@@ -124,6 +124,18 @@
 
 RECT boundsOf(const engine::Region& r) { return r.empty() ? RECT{0, 0, 0, 0} : r.bounds(); }
 
+// Where the part of a waiting update rectangle that lies in the scroll rectangle lands within
+// the clip rectangle; empty when none of it does.
+RECT movedPending(const RECT& pending, int dx, int dy, const RECT& scroll, const RECT& clip) {
+    const RECT part = engine::intersectRect(pending, scroll);
+    if (engine::rectEmpty(part)) return RECT{0, 0, 0, 0};
+    // Clamped so that far-off offsets cannot overflow a coordinate.
+    dx = std::clamp(dx, -(1 << 24), 1 << 24);
+    dy = std::clamp(dy, -(1 << 24), 1 << 24);
+    return engine::intersectRect(
+        RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy}, clip);
+}
+
 // The children whose window rectangle meets the scroll rectangle (all of them without one),
 // moved along with the pixels.
 void scrollChildren(HWND hwnd, int dx, int dy, const RECT* scroll) {
@@ -186,20 +198,18 @@
     if (updateRect) *updateRect = boundsOf(uncovered);
 
     if ((flags & SW_SCROLLCHILDREN) != 0) scrollChildren(hwnd, dx, dy, scroll);
+    const BOOL erase = (flags & SW_ERASE) != 0 ? TRUE : FALSE;
     if ((flags & SW_INVALIDATE) != 0) {
-        const BOOL erase = (flags & SW_ERASE) != 0 ? TRUE : FALSE;
         for (const RECT& r : uncovered.rects) InvalidateRect(hwnd, &r, erase);
-        if (hadPending) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const RECT area = scroll ? *scroll : client;
-            RECT moved = engine::intersectRect(pending, area);
-            if (!engine::rectEmpty(moved)) {
-                moved = RECT{moved.left + dx, moved.top + dy, moved.right + dx, moved.bottom + dy};
-                moved = engine::intersectRect(moved, clip ? *clip : client);
-                if (!engine::rectEmpty(moved)) InvalidateRect(hwnd, &moved, erase);
-            }
-        }
+    }
+    // Without SW_INVALIDATE the caller draws what the move uncovered, but it cannot know of
+    // pixels that were still undrawn when they moved; those wait at their new place either way.
+    if (hadPending) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const RECT moved = movedPending(pending, dx, dy, scroll ? *scroll : client,
+                                        clip ? *clip : client);
+        if (!engine::rectEmpty(moved)) InvalidateRect(hwnd, &moved, erase);
     }
     return regionKind(uncovered);
 }
